Moving a packet and recording its PacketMoved event is written out separately in create_epoch, load_packet, send_output_salvo and transport_packet. The copies differ in whether the event or the move comes first, and in when the origin is read. destination_loc also repeats the same epoch check for a Node and for an OutputPort destination. A later change to either rule could easily miss a copy. Please state each rule in one place and have these handlers rely on it. Responses, errors, the order in which errors are found, and the recorded events with their order must stay as they are.

Four handlers carry out the same step: a packet goes from one location to another, and a PacketMoved event records its id, its origin, its destination and the position it had at the origin. The position and the origin describe the state before the move, so they have to be read before move_packet runs. That ordering rule is the delicate part, and at present each handler states it for itself, in a comment, in code or in both.

The copies have drifted apart. create_epoch and load_packet read from_index, call move_packet, and only then call event_loc(from) while building the event. transport_packet reads both from_index and from_location before the move. send_output_salvo emits the event first and moves the packet afterwards. All of them give correct events today, but a reader has to work out whether these differences are deliberate.

One of them does matter. event_loc borrows most locations from the tables, but a location that neither the graph nor the epochs know lives in a foreign slot, which can close later. transport_packet can start from such a location, so building from_location before the move is the cautious order. In create_epoch the origin is an input port, and in load_packet it is a node location, so reading the origin after the move does no harm there. A shared version should therefore follow transport_packet, because its order is safe for every origin.

I put this into a free function in the unnamed namespace, move_and_record, which takes the state, the packet slot, the destination and the event list. It reads the id, the position and the origin, moves the packet, and then emits PacketMoved. A member function would read slightly better, but it would need a declaration in the NetState header, and that is more than this cleanup deserves. NetState is a struct whose packet operations and emit are public, so a free function can do everything that the handlers do.

The function takes no origin parameter. The origin is always the packet's current loc, and passing it in would allow a caller to pass a wrong one. This also simplifies create_epoch, whose moves vector holds pairs of a slot and the port location it was checked against. The check just above refuses a packet whose loc differs from port_loc, as well as a repeated id, so the second half of each pair only repeats what the packet record says. The vector can hold plain PacketSlot values.

In send_output_salvo the loop has two branches. A port with a destination becomes a single call followed by continue, and the orphan handling then stands at the loop's own level, with id and port_name declared where they are used. The orphan case must not use move_and_record, because it records PacketOrphaned and no PacketMoved. It keeps its own sequence: the event, the entry in orphans, and the move to kOutsideNetLoc.

For the destination branch of send_output_salvo, the internal order changes from event then move to move then event. The caller sees the same list, since each packet still contributes exactly one event, in selection order, with values read before the move. The difference could only show if appending the event fails, because the packet has then already moved. The table operations record their changes in a log so that a failed call can be taken back, and the other three handlers already move first, so this handler joins an arrangement that is in use.

The second duplication is in destination_loc. For a Node destination and for an OutputPort destination it looks the epoch up, answers EpochNotFound when there is no record, and answers CannotMovePacketIntoRunningEpoch when the state is Running. I move this into enterable_epoch, which returns a Result holding either the record pointer or the error. The callers pass the error on with Err(std::move(found).error()), which is the form transport_packet already uses for the result of destination_loc.

I considered returning a bare pointer and letting each case choose the error, but the choice between the two errors is exactly the part that is repeated. I also considered letting both cases share one switch branch. That would need a second test of the kind to decide between node_loc and the output port, which is harder to follow than two short cases.

The order of the checks is part of the behaviour. For an OutputPort destination, a missing epoch is reported before a running one, and both are reported before an unknown port name. enterable_epoch keeps the first two in that order, and the port lookup still comes after it. For example, transporting packet P to port "out" of a Running epoch E gives CannotMovePacketIntoRunningEpoch{P, E} under the present lines, even if E's node has no port "out". It gives the same under the new lines, because the function returns before out_port_index is called.

For the moves, take an input port holding A, B and C in arrival order, and a create_epoch call that names A and then B. Today A is at position 0, so its event carries from_index 0. Once A has left, B is at position 0, so its event carries 0 as well. move_and_record reads each position just before that packet's own move, so the two events again carry 0 and 0. If the call names B and then A, both versions give 1 and then 0. Reading all positions up front would give 0 and 1 for the first call, which is why the read belongs inside the function and not in a loop before it.

A transport whose destination equals its origin also works as before. The position is captured before move_packet runs, and the event names the same location twice.

The cost should be negligible, since the function reads the packet record once more for the id and the origin. transport_packet is on the path of every carry from Python, so it is worth confirming in the benchmark that both functions are still inlined there. I expect they are, as both are small and defined in the same source file.

Tests should pin the event contents and not the helper functions. Useful cases are create_epoch with two packets named in and out of arrival order, checking both from_index values, and an output salvo that mixes a connected port with an unconnected one, checking that PacketMoved and PacketOrphaned come in selection order. A transport out of a location that the graph does not know should still name that location in its event. For the destination check, a missing epoch and a Running epoch should each be tried as a Node and as an OutputPort destination, the latter with an unknown port name so that the order of the errors is fixed too.

@@ -28,6 +28,31 @@
   // A bare error value converts into any Result, so destination_loc can return it as Result<LocId,
   // NetActionError>; transport_packet then passes the error on as its own Response.
   return Err(NetActionError{std::move(error)});
+}
+
+// Moves the packet to the end of `to` and records the move. The event tells where the packet was:
+// its location and its position there are read before move_packet, which changes both. The origin
+// is put in event form by then too, so that the event never depends on the slot the packet left.
+void move_and_record(NetState& state, PacketSlot packet, LocId to, EventList& events) {
+  const Ulid id = state.packets()[packet].id;
+  const uint64_t from_index = state.position(packet);
+  PacketLocation from_location = state.event_loc(state.packets()[packet].loc);
+  state.move_packet(packet, to);
+  NetState::emit(events, NetEvent::PacketMoved{id, std::move(from_location), state.event_loc(to),
+                                               from_index});
+}
+
+// The record of the epoch that a transport is to put the packet into, at the epoch's node or at
+// one of its output ports. The epoch must exist and must not be Running, checked in that order.
+Result<const EpochRecord*, NetActionError> enterable_epoch(const NetState& state,
+                                                           const Ulid& packet_id,
+                                                           const Ulid& epoch_id) {
+  const EpochRecord* record = state.find_epoch(epoch_id);
+  if (record == nullptr) return refuse(NetActionError::EpochNotFound{epoch_id});
+  if (record->state == EpochState::Running) {
+    return refuse(NetActionError::CannotMovePacketIntoRunningEpoch{packet_id, epoch_id});
+  }
+  return record;
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
   if (node == kNone) return fail(NetActionError::NodeNotFound{action.node_name});
   const NodeInfo& info = nodes()[node];
   const auto& pairs = action.salvo.packets;
-  std::vector<std::pair<PacketSlot, LocId>> moves;
+  std::vector<PacketSlot> moves;
   moves.reserve(pairs.size());
   std::unordered_set<Ulid, UlidHash> seen;
   // Up to this many pairs, comparing each id with those of the pairs before it (at most 120
@@ -220,19 +245,12 @@
     if (packets()[packet].loc != port_loc || repeated) {
       return fail(NetActionError::PacketNotAtInputPort{packet_id, port, action.node_name});
     }
-    moves.emplace_back(packet, port_loc);
+    moves.push_back(packet);
   }
   const EpochRecord& record = make_epoch(node, action.salvo);
   events.reserve(moves.size() + 1);
   emit(events, NetEvent::EpochCreated{record.id});
-  for (const auto& [packet, from] : moves) {
-    // The packet's position is read before move_packet changes it, so the event records where in
-    // the port the packet was.
-    uint64_t from_index = position(packet);
-    move_packet(packet, record.node_loc);
-    emit(events, NetEvent::PacketMoved{packets()[packet].id, event_loc(from),
-                                       event_loc(record.node_loc), from_index});
-  }
+  for (PacketSlot packet : moves) move_and_record(*this, packet, record.node_loc, events);
   return respond(NetActionResponseData::CreatedEpoch{epoch_value(record)});
 }
 
@@ -260,9 +278,7 @@
   if (!port_probe(to, out_ports(info)[port].capacity).has_room()) {
     return fail(NetActionError::OutputPortFull{action.port_name, epoch_id});
   }
-  uint64_t from_index = position(packet);
-  move_packet(packet, to);
-  emit(events, NetEvent::PacketMoved{action.packet_id, event_loc(from), event_loc(to), from_index});
+  move_and_record(*this, packet, to, events);
   return respond(NetActionResponseData::Empty{});
 }
 
@@ -327,23 +343,19 @@
   const Name& condition =
       graph().out_condition_name(record->node.n(), static_cast<uint32_t>(condition_index));
   for (const auto& [port, packet] : selected) {
+    const LocId dest = out_dest(info, port);
+    if (dest != kNone) {
+      move_and_record(*this, packet, dest, events);
+      continue;
+    }
+    // An output port with no destination orphans its packet. The packet is recorded in the event
+    // and in orphans, then moved outside the network.
     const Ulid id = packets()[packet].id;
     const Name& port_name = ports[port].shared_name;
-    LocId dest = out_dest(info, port);
-    // An output port with no destination orphans its packet. The packet is recorded in the event
-    // and in orphans, then moved outside the network. Otherwise it moves to the destination, with
-    // its origin and position read before the move.
-    if (dest == kNone) {
-      emit(events, NetEvent::PacketOrphaned{id, epoch_id, Name::borrow(*info.name),
-                                            Name::borrow(port_name), Name::borrow(condition)});
-      orphans.push_back(OrphanedPacketInfo{id, port_name, condition_name});
-      move_packet(packet, kOutsideNetLoc);
-    } else {
-      LocId from = packets()[packet].loc;
-      uint64_t from_index = position(packet);
-      emit(events, NetEvent::PacketMoved{id, event_loc(from), event_loc(dest), from_index});
-      move_packet(packet, dest);
-    }
+    emit(events, NetEvent::PacketOrphaned{id, epoch_id, Name::borrow(*info.name),
+                                          Name::borrow(port_name), Name::borrow(condition)});
+    orphans.push_back(OrphanedPacketInfo{id, port_name, condition_name});
+    move_packet(packet, kOutsideNetLoc);
   }
   // The orphan records go to the epoch record, and the trigger event comes after every packet
   // event of this salvo.
@@ -362,12 +374,10 @@
   switch (dest.kind()) {
     case LocationKind::Node: {
       const Ulid& epoch_id = dest.get_if<PacketLocation::Node>()->epoch_id;
-      const EpochRecord* record = find_epoch(epoch_id);
-      if (record == nullptr) return refuse(NetActionError::EpochNotFound{epoch_id});
-      if (record->state == EpochState::Running) {
-        return refuse(NetActionError::CannotMovePacketIntoRunningEpoch{action.packet_id, epoch_id});
-      }
-      return record->node_loc;
+      Result<const EpochRecord*, NetActionError> found =
+          enterable_epoch(*this, action.packet_id, epoch_id);
+      if (!found.ok()) return Err(std::move(found).error());
+      return (*found)->node_loc;
     }
     case LocationKind::InputPort: {
       const auto& input = *dest.get_if<PacketLocation::InputPort>();
@@ -392,17 +402,15 @@
     }
     case LocationKind::OutputPort: {
       const auto& output = *dest.get_if<PacketLocation::OutputPort>();
-      const EpochRecord* record = find_epoch(output.epoch_id);
-      if (record == nullptr) return refuse(NetActionError::EpochNotFound{output.epoch_id});
-      if (record->state == EpochState::Running) {
-        return refuse(
-            NetActionError::CannotMovePacketIntoRunningEpoch{action.packet_id, output.epoch_id});
-      }
-      const PortIndex port = out_port_index(nodes()[record->node], output.port_name);
+      Result<const EpochRecord*, NetActionError> found =
+          enterable_epoch(*this, action.packet_id, output.epoch_id);
+      if (!found.ok()) return Err(std::move(found).error());
+      const EpochRecord& record = **found;
+      const PortIndex port = out_port_index(nodes()[record.node], output.port_name);
       if (port == kNone) {
         return refuse(NetActionError::OutputPortNotFound{output.port_name, output.epoch_id});
       }
-      return record->out_locs[port];
+      return record.out_locs[port];
     }
     case LocationKind::Edge: {
       // Any remembered number not below edge_locs().size() is resolved again from the edge's
@@ -441,12 +449,7 @@
   }
   Result<LocId, NetActionError> to = destination_loc(action);
   if (!to.ok()) return Err(std::move(to).error());
-  // Position and origin are captured before move_packet, which changes both.
-  uint64_t from_index = position(packet);
-  PacketLocation from_location = event_loc(from);
-  move_packet(packet, *to);
-  emit(events, NetEvent::PacketMoved{action.packet_id, std::move(from_location), event_loc(*to),
-                                     from_index});
+  move_and_record(*this, packet, *to, events);
   return respond(NetActionResponseData::Empty{});
 }
 
